When a replay carries out a `state` step and the state line cannot be written, for example because the disk behind the redirected output is full, nothing notices. The replay carries on and can finish with the status it would have had anyway, so a script that compares state lines learns of the loss late or not at all. A state line that cannot be written should end the program with `outputFailedStatus`. The report should go to the report stream and say which step failed, with enough of the steps just before it to find the place in the script.

The `carryOut` overload for `step::State` sends the result of `stateLine_()` to `stateOut_`, adds `std::endl` and returns false. It never looks at the stream afterwards. An `std::ostream` does not throw by default when a write or a flush fails. It sets a state bit, and each later insertion quietly does nothing. So one failed state line also takes all the following ones with it, and the loop in `carryOutSteps` simply moves on to the next step.

The end of the replay hides the loss completely. When `nextStep_` reaches `steps_.size()`, the program ends with `stepsRanOutStatus`, which is 3, whether or not the state lines have arrived. The header already has `outputFailedStatus`, which is 4, and it documents that failed snaps are reported to `reportOut`. A state line is as much a product of the replay as a picture is, so the same status fits it, and I need no new one.

The check belongs directly after the write in the `step::State` overload. `std::endl` flushes, so an error that the stream buffer meets while handing on the line shows up in the stream state at that moment. I could instead test `stateOut_` once, where the steps run out, but then the replay would play on after the loss and could no longer say which step was the first to fail. A program that ends by itself before the script does would also skip that test entirely. Turning on exceptions for `stateOut_` is another option, but the stream belongs to the caller and is `std::cout` by default, so changing its behaviour for everybody else is not this class's business.

The report needs more than the fact that a write failed. A `state` step has no argument, so a script with twenty of them gives twenty steps that look the same. A line number would be the best pointer, but the `Step` variants do not carry one. The position in `steps_` is available, yet it is not the same as the line in the script, because `parseScript` splits a `type` line into its keys. I therefore give the step number together with up to three steps that come before it, which a reader can search for in the script.

To name those steps I need a text for each alternative of `Step`. A function object with one `operator()` per step type matches the way `carryOutSteps` already uses `std::visit`, and it has the same advantage: a new step type without a text fails to compile instead of being left out of the report. Everything it needs is in the step structs, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. For `Wait` and `SetClock` I print the stored milliseconds with their unit, since the steps no longer hold what the script author typed.

Key texts need some care. A `Key` holds the text as `readKey` gives it, and for Enter or the arrow keys that probably includes control characters or a zero byte. Written raw, they could break the report line or vanish in a terminal. I show each character outside the visible ASCII range as its decimal code in angle brackets. The space counts among these as well, because `key` followed by a bare space would look like a key without a text. A key text of "a" gives `key a`, a space gives `key <32>`, and a zero byte followed by H gives `key <0>H`.

The index is the one place where an off-by-one error is easy. `carryOutSteps` takes the step with `nextStep_++`, so while an overload runs, `nextStep_` is already one past the step in hand. The `state` step therefore has the index `nextStep_ - 1`, and its number for people is one higher than that index. The subtraction cannot go below zero, because the increment has always happened first. I put a comment at the increment, since somebody who moved it after the `std::visit` call would otherwise break the report without noticing.

Take a script with the steps move 10 20, press 1 and state, and a `stateOut_` that refuses all output. Today the line is dropped, the overload returns false, and the same poll finds no steps left and ends the program with status 3, with nothing written about the loss. With the check in place, `reportOut_` receives "cannot write the state line at step 3 of 3, after move 10 20, press 1", and the program ends with status 4. If the stream works, the condition is false, and the state line and the return value are what they are now.

The two ends of the context also have to come out right. If the `state` step is the only step, there is nothing before it, so the report stops after "step 1 of 1" and has no dangling "after". If it is the fifth of nine steps, its index is 4, the context starts at index 1, and the report names the second, third and fourth steps. The comparison before the subtraction keeps the unsigned start index from wrapping around when fewer than three steps come before.

Some limits remain, and I accept them. If `reportOut_` cannot be written either, the message is lost, but the exit status still tells of the failure. If the caller's stream has already failed before the first `state` step, that step is the one that gets reported. This is right from the replay's point of view, because its line did not get out. The check covers what the stream learns from the flush, and an error that the operating system only notices later stays beyond it.

A test can hand the constructor an `std::ostringstream` with `badbit` set as `stateOut` and a second one as `reportOut`, and then poll until the program ends. It should pin down status 4, the exact report for the three-step script above, the report for a lone `state` step, and a script long enough that the oldest step is left out. A key with a control character deserves a case too. How such a test observes `endProgram` still has to be checked, but it is probably done as for the steps running out. A case with a working stream should confirm that the state line arrives and that the report stream stays empty.

@@ -3,15 +3,76 @@
  * owed quiet poll or runs steps until one uses it up, which the carryOut overload picked by
  * std::visit tells by returning true. The mouse state carries over from step to step, so a step
  * changes just its own part of it.
+ *
+ * A state line that cannot be written ends the program with outputFailedStatus. Steps carry no line
+ * numbers, so the report gives the number of the step and the steps just before it.
  */
 #include "platform/scripted/scripted_backend.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/png/png_file.h"
 #include "platform/stop.h"
+
+namespace {
+
+// How many steps before the failed one a report names.
+constexpr std::size_t stepsNamedBefore = 3;
+
+// Spaces, control characters and anything beyond ASCII become their code, as in <13>.
+std::string visibleText(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F)
+      result += c;
+    else
+      result += "<" + std::to_string(code) + ">";
+  }
+  return result;
+}
+
+// Puts a step into words for a report.
+struct StepWords {
+  std::string operator()(const step::Move& s) const {
+    return "move " + std::to_string(s.x) + " " + std::to_string(s.y);
+  }
+  std::string operator()(const step::Press& s) const {
+    return "press " + std::to_string(s.buttons);
+  }
+  std::string operator()(const step::Release&) const { return "release"; }
+  std::string operator()(const step::Key& s) const { return "key " + visibleText(s.text); }
+  std::string operator()(const step::Break&) const { return "break"; }
+  std::string operator()(const step::Idle& s) const { return "idle " + std::to_string(s.polls); }
+  std::string operator()(const step::Wait& s) const {
+    return "wait " + std::to_string(s.milliseconds) + " ms";
+  }
+  std::string operator()(const step::SetClock& s) const {
+    return "clock " + std::to_string(s.milliseconds) + " ms";
+  }
+  std::string operator()(const step::Snap& s) const { return "snap " + s.file; }
+  std::string operator()(const step::State&) const { return "state"; }
+};
+
+// The number of the step at index, counted from 1, and the steps that led up to it.
+std::string placeInScript(const std::vector<Step>& steps, std::size_t index) {
+  std::string place =
+      "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+  const std::size_t first = index > stepsNamedBefore ? index - stepsNamedBefore : 0;
+  for (std::size_t i = first; i < index; ++i) {
+    place += i == first ? ", after " : ", ";
+    place += std::visit(StepWords{}, steps[i]);
+  }
+  return place;
+}
+
+}  // namespace
 
 ScriptedBackend::ScriptedBackend(std::vector<Step> steps, std::function<std::string()> stateLine,
                                  std::ostream& stateOut, std::ostream& reportOut)
@@ -43,6 +104,8 @@
     // Reached only when no quiet polls are owed, so a final input step still gets its 5 before the
     // program ends.
     if (nextStep_ == steps_.size()) endProgram(stepsRanOutStatus);
+    // While a step is carried out, nextStep_ is already one past it; the report of a failed state
+    // line counts on that.
     const Step& next = steps_[nextStep_++];
     if (std::visit([this](const auto& s) { return carryOut(s); }, next)) return;
   }
@@ -108,5 +171,11 @@
 
 bool ScriptedBackend::carryOut(const step::State&) {
   stateOut_ << stateLine_() << std::endl;
+  // The flush above brings a failed write to light at the step that it belongs to.
+  if (!stateOut_) {
+    reportOut_ << "cannot write the state line at " << placeInScript(steps_, nextStep_ - 1)
+               << std::endl;
+    endProgram(outputFailedStatus);
+  }
   return false;
 }
